The still-crowd ray benchmarks only time rays against capsules that sit on kinematic rigid bodies. The physics world holds colliders without a body differently for ray queries, so a change in the cost of that path hardly shows in the figures. Let both the every-hit and the nearest-hit benchmark also run over a crowd of the same size and layout whose capsules have no body. Each result should also say how many standalone colliders were settled and how many were movers. The existing benchmarks must keep their names, arguments and crowd, so that earlier figures stay comparable.

StillCrowd gives each soldier a CapsuleCollider and then, unconditionally, a RigidBody with isKinematic set to true. That matters for what the two benchmarks measure. PhysicsWorld holds standalone colliders in a settled tree or among movers tested beside it, and colliders on bodies are always tested beside it. In this crowd the capsules therefore never reach the settled tree, and only the posts can.

By the comment on StillCrowd, there is one post for every ten capsules, so the settled tree holds about a tenth as many items as there are capsules. Most of the time per ray probably goes to the capsules on bodies. If the settled tree became slower or faster, the "time/ray" counter would move only a little, and nobody could tell from the output which side had changed. The missing case is a crowd that stands just as still but has no bodies.

The fix is to let StillCrowd take the kind of capsule as a second constructor parameter and to skip the RigidBody for the standalone kind. I make it a two-value enum instead of a bool, because `Capsules::Standalone` at the call explains itself and `false` does not. The comparison is fair only if both crowds are otherwise identical, and they are. The constructor seeds the generator with 11, and each soldier's position is drawn before the body is added. Adding a RigidBody and setting isKinematic takes nothing from Random in this code, so the positions and the later ray origins come out the same for both kinds.

The obvious way to choose the kind would be a second benchmark argument, read with `state.range(1)`. I decide against it, because the argument becomes part of the reported name. `BM_RaysThroughStillCrowdAll/200` would turn into something like `BM_RaysThroughStillCrowdAll/200/0`, and any comparison with earlier results by name would break. Instead, the timed code moves into two functions that take the kind, and thin BM_ functions call them. The two existing names keep their Arg(200) and Arg(2000) registrations and always pass the kinematic kind. Two new names pass the standalone kind with the same arguments and the same microsecond unit.

A second set of timings is of little use if nobody can see which structure was exercised, so the tree counts belong in the output. `RayTrees()` returns `settled` and `movers` for the standalone colliders, and I report both as counters. I read them after the timing loop, so the call costs nothing in the measured time. Both benchmarks currently compute "hits/ray" and "time/ray" with identical statements. Since two more counters would have to be repeated as well, I put all four in one helper that both functions call. The formulas for the two existing counters do not change.

Take the argument 2000. Today the crowd has 2,000 capsules on bodies and, by the one-in-ten rule, 200 posts, so at most 200 colliders are standalone, and the output does not mention them. Afterwards the existing benchmark still builds that crowd, and its "settled" and "movers" counters together should come to 200. The standalone benchmark should report 2,200 there, which is the 2,000 capsules plus the 200 posts. With the argument 200, the totals should be 20 and 220 in the same way.

I cannot promise from this code alone that "movers" is zero for the standalone crowd. The physics world builds its trees when the scene is attached, and nothing moves afterwards, so I expect everything to be settled, but that still has to be checked on a real run. This is one more reason to print the count instead of assuming it. If some colliders do stay among the movers, the reader sees it beside the time and does not mistake the figure for a pure settled-tree cost.

Two comments stop being true with this change. The one at the top of the code names bodies' capsules as what the trees yield, and the one on StillCrowd says that the capsules are kinematic and on bodies. Both have to describe the two kinds. The constructor also loses `explicit`, which has no practical use once two arguments are required. Every construction now names its kind, so no default can quietly select the wrong crowd.

There is no assertion to add in a benchmark, but the counters give a useful check by eye. For the same benchmark and argument, "hits/ray" should be equal for the two kinds, because the capsules, posts and rays are in the same places and only the way of finding them differs. A difference there would point to a query that misses or repeats hits, and the two times should not be compared until it is explained.

@@ -1,6 +1,8 @@
 // The cost of a ray alone, through a crowd that stands still: nothing moved between the rays,
-// so the figure is the walk of the ray trees and the exact tests of what they yield (bodies'
-// capsules, posts), not the bringing up to date of what moved.
+// so the figure is the walk of the ray trees and the exact tests of what they yield (capsules,
+// posts), not the bringing up to date of what moved. Each kind of ray is timed through two
+// crowds: capsules on kinematic bodies, and the same capsules without bodies, which the ray
+// queries can hold in their settled tree.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -20,13 +22,18 @@
     vx::Vec3 origin, direction;
 };
 
-// `count` kinematic capsules on bodies and a post for every ten, over a square 4 units a
+// What the capsules of a crowd are: on kinematic bodies, which rays always test beside the
+// settled tree, or standalone colliders, which can be in it.
+enum class Capsules { OnBodies, Standalone };
+
+// `count` capsules of the given kind and a post for every ten, over a square 4 units a
 // capsule; 1,000 level rays at chest height, half along x and half along z, as bullets fly.
+// Both kinds of crowd stand in the same places and are met by the same rays.
 struct StillCrowd {
     vx::World world;
     std::vector<Ray> rays;
 
-    explicit StillCrowd(int count) {
+    StillCrowd(int count, Capsules capsules) {
         vx::Log::SetConsole(false);
         vx::Random::Seed(11);
         const float side = std::sqrt(static_cast<float>(count)) * 4.0f;
@@ -39,7 +46,7 @@
             vx::Entity* e = world.CreateEntity("Soldier");
             e->transform().SetPosition(vx::Vec3(vx::Random::Range(0.0f, side), 1, vx::Random::Range(0.0f, side)));
             e->AddComponent<vx::CapsuleCollider>();
-            e->AddComponent<vx::RigidBody>()->isKinematic = true;
+            if (capsules == Capsules::OnBodies) e->AddComponent<vx::RigidBody>()->isKinematic = true;
         }
         for (int i = 0; i < 1000; ++i) {
             const vx::Vec3 at(vx::Random::Range(0.0f, side), 1.2f, vx::Random::Range(0.0f, side));
@@ -50,9 +57,20 @@
     }
 };
 
+// The counters of a finished run: hits and time a ray, and how many standalone colliders the
+// ray queries held in the settled tree and among the movers beside it.
+void Report(benchmark::State& state, StillCrowd& crowd, size_t found) {
+    const double rays = static_cast<double>(state.iterations()) * static_cast<double>(crowd.rays.size());
+    state.counters["hits/ray"] = static_cast<double>(found) / rays;
+    state.counters["time/ray"] = benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const vx::PhysicsWorld::RayTreeCounts trees = crowd.world.GetSystem<vx::PhysicsWorld>().RayTrees();
+    state.counters["settled"] = static_cast<double>(trees.settled);
+    state.counters["movers"] = static_cast<double>(trees.movers);
+}
+
 // Every hit of 20-unit rays, as the crowd benchmark's bullets ask.
-void BM_RaysThroughStillCrowdAll(benchmark::State& state) {
-    StillCrowd crowd(static_cast<int>(state.range(0)));
+void RaysAll(benchmark::State& state, Capsules capsules) {
+    StillCrowd crowd(static_cast<int>(state.range(0)), capsules);
     auto& physics = crowd.world.GetSystem<vx::PhysicsWorld>();
     std::vector<vx::RaycastHit> hits;
     hits.reserve(64);
@@ -61,25 +79,27 @@
         for (const Ray& r : crowd.rays) found += physics.RaycastAll(r.origin, r.direction, 20, vx::Layers::kDefaultRaycast, hits);
         benchmark::DoNotOptimize(found);
     }
-    const double rays = static_cast<double>(state.iterations()) * static_cast<double>(crowd.rays.size());
-    state.counters["hits/ray"] = static_cast<double>(found) / rays;
-    state.counters["time/ray"] = benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, crowd, found);
 }
+void BM_RaysThroughStillCrowdAll(benchmark::State& state) { RaysAll(state, Capsules::OnBodies); }
 BENCHMARK(BM_RaysThroughStillCrowdAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_RaysThroughStandaloneCrowdAll(benchmark::State& state) { RaysAll(state, Capsules::Standalone); }
+BENCHMARK(BM_RaysThroughStandaloneCrowdAll)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The nearest hit of the same rays, 60 units long.
-void BM_RaysThroughStillCrowdNearest(benchmark::State& state) {
-    StillCrowd crowd(static_cast<int>(state.range(0)));
+void RaysNearest(benchmark::State& state, Capsules capsules) {
+    StillCrowd crowd(static_cast<int>(state.range(0)), capsules);
     auto& physics = crowd.world.GetSystem<vx::PhysicsWorld>();
     size_t found = 0;
     for (auto _ : state) {
         for (const Ray& r : crowd.rays) found += physics.Raycast(r.origin, r.direction, 60, vx::Layers::kDefaultRaycast).has_value();
         benchmark::DoNotOptimize(found);
     }
-    const double rays = static_cast<double>(state.iterations()) * static_cast<double>(crowd.rays.size());
-    state.counters["hits/ray"] = static_cast<double>(found) / rays;
-    state.counters["time/ray"] = benchmark::Counter(rays, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Report(state, crowd, found);
 }
+void BM_RaysThroughStillCrowdNearest(benchmark::State& state) { RaysNearest(state, Capsules::OnBodies); }
 BENCHMARK(BM_RaysThroughStillCrowdNearest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
+void BM_RaysThroughStandaloneCrowdNearest(benchmark::State& state) { RaysNearest(state, Capsules::Standalone); }
+BENCHMARK(BM_RaysThroughStandaloneCrowdNearest)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
